An EQ report whose reply stops at the token limit comes back from `EQLLMClient` as ordinary text, so a report that breaks off in mid-sentence looks finished. The user should be told. When the vendor's reply says that it stopped at that limit, the returned text should keep everything the model wrote and end with a short sentence saying that the report is incomplete. This should hold for both providers, with or without a usage recorder. Blank replies, complete replies, errors and recorded usage should stay as they are.

When `client.send` succeeds, `call` returns `*reply.value` and checks nothing else. The text is a plain `QString`, so it cannot show why the model stopped writing. A report that ended naturally and a report cut off by `maxTokens` take the same path and look the same to the caller. The limit is a real one here, because `EQLLMClient::kMaxTokens` is 3000 and a long report can plausibly reach it.

The information does exist, but it is lost on the way. `UsageForwarder::reportAnswered` receives the whole parsed reply as `responseRoot`, and today it only passes that on to `AIUsageReporter::report`. Both vendor formats state the stop reason in that object. The Messages format has a top-level `stop_reason`, which is `max_tokens` in this case. The Responses format has an `incomplete_details` object whose `reason` is `max_output_tokens`. The adapter is therefore the natural place to notice the cut, and neither the shared request client nor its result type has to change.

The timing works as well. The contract of `LLMRequestClient` says that an answered reply goes to the usage reporting before its text is read, and `send` blocks until it has a result. By the time `call` looks at `reply`, the adapter has already seen the body. A plain `bool` member is enough, because the adapter lives on the stack of one call and serves one request.

One thing in `call` stands in the way: `client.usage` is null when `self.recorder` is null. If I left that alone, the cut would be noticed only for users whose usage is recorded, which would be an odd dependency. So I always hand over the adapter. `AIUsageReporter::report` is documented to do nothing at all with a null recorder, so an unrecorded call still records nothing. The comment that explains the null pointer has to change with the code, because its claim about `m_recorder` no longer holds.

For the outcome I consider two options. Returning `EQError::other` would be simple, but it would throw away text that the user's own key has already paid for, and another run with the same limit may well stop at the same point. Keeping the text and adding a closing sentence loses nothing and still tells the user. It also leaves the error kinds that the header documents as they are. The cost is that the returned string is no longer purely the model's words in this one case. The caller probably shows the report as prose, but it is worth checking that nothing parses its last lines.

Blank text needs care. The header says that the reply text may be empty and that the caller trims and refuses it. If I added the sentence to an empty string, the result would no longer be blank, and the caller would accept a report made of nothing but my notice. So the helper returns the text untouched when `trimmed()` leaves nothing. The error branch does not consult the new flag at all, so every error mapping stays the same.

The JSON reading must not throw on unusual bodies. `incomplete_details` can be null on a complete reply, and a field could hold a type I do not expect. A small lookup that uses `find` and `is_string` gives an empty string for a missing key or a wrong type, and `find` on a value that is not an object simply returns the end iterator. An unusual body therefore counts as not cut, which is today's behaviour. The choice of format follows the provider that `reportAnswered` is given, with anything other than `Anthropic` read in the Responses format.

Take an `Anthropic` reply with the text "You listen well, but" and `stop_reason` set to `max_tokens`. At present the caller gets exactly "You listen well, but". With the change it gets the same words, then a blank line, then "[This report is incomplete: the reply reached its length limit.]". If `stop_reason` is `end_turn` instead, the caller gets "You listen well, but" both now and afterwards. A reply of two spaces with `max_tokens` also comes back as two spaces in both cases.

Tests should pin down the cut reply for each provider, including the exact prefix, so that no model text is lost. One of those cases should run without a recorder, because that path depends on the adapter always being passed. A blank cut reply should come back unchanged, and a Responses body with a null `incomplete_details` should return its text without the notice. A recorded cut reply should still produce a usage event, since the adapter forwards the same arguments as before.

@@ -2,7 +2,9 @@
  * Turns one prompt into a reply text or an `EQError` by filling a shared request client from the
  * fields of `EQLLMClient`. `send` chooses a vendor method from `provider`; both vendor methods end
  * in `call` and differ only in the provider they pass. Usage of an answered request goes to the
- * recorder through a small adapter that lives on the stack of that call.
+ * recorder through a small adapter that lives on the stack of that call. The adapter also notes
+ * whether the reply stopped at the token limit; `call` then closes the text with a notice, so a
+ * report that breaks off does not pass for a finished one.
  */
 #include "labs/eq/EQLLMClient.h"
 
@@ -11,11 +13,45 @@
 #include "aiclient/LLMUsageReporting.h"
 #include "aiusage/AIUsageReporter.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 namespace zarvo {
 
 namespace {
 
-// Hands every answered request to the usage ledger, priced, on the main thread.
+// The string under `key`; empty when `value` is no object, or the key is missing or holds
+// something else.
+std::string textField(const nlohmann::json &value, const char *key)
+{
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// Whether the vendor says that the model stopped because it ran out of tokens. The Messages
+// format names the reason at the top level, the Responses format inside "incomplete_details"
+// (null for a complete reply).
+bool stoppedAtTokenLimit(VadivozArireProvider provider, const nlohmann::json &responseRoot)
+{
+    if (provider == VadivozArireProvider::Anthropic)
+        return textField(responseRoot, "stop_reason") == "max_tokens";
+    const auto details = responseRoot.find("incomplete_details");
+    return details != responseRoot.end() && textField(*details, "reason") == "max_output_tokens";
+}
+
+// The text of a cut reply with a closing notice. Blank text stays as it is: the caller refuses
+// it, and a notice alone would pass for a report.
+QString withCutOffNotice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n[This report is incomplete: the reply reached its length limit.]");
+}
+
+// Hands every answered request to the usage ledger, priced, on the main thread, and remembers
+// whether its reply stopped at the token limit.
 class UsageForwarder final : public LLMUsageReporting {
 public:
     explicit UsageForwarder(AIUsageRecording *recorder)
@@ -25,11 +61,14 @@
     void reportAnswered(AILab lab, VadivozArireProvider provider, const QString &modelID,
         const nlohmann::json &responseRoot, const std::optional<QUuid> &runID) override
     {
+        m_stoppedAtLimit = stoppedAtTokenLimit(provider, responseRoot);
         AIUsageReporter::report(m_recorder, lab, provider, modelID, responseRoot, runID, AIUsageStatus::Ok);
     }
+    [[nodiscard]] bool stoppedAtLimit() const { return m_stoppedAtLimit; }
 
 private:
-    AIUsageRecording *m_recorder;
+    AIUsageRecording *m_recorder; // none: nothing is recorded
+    bool m_stoppedAtLimit = false;
 };
 
 EQResult<QString> call(const EQLLMClient &self, VadivozArireProvider provider, const QString &prompt, int maxTokens)
@@ -42,14 +81,14 @@
     client.provider = provider;
     client.apiKey = self.apiKey;
     client.modelID = self.modelID;
-    // Without a recorder no adapter is handed over, so `reportAnswered` is not reached with a null
-    // `m_recorder` from here.
-    client.usage = self.recorder ? &usage : nullptr;
+    // Handed over even without a recorder, since the adapter also watches for a cut reply;
+    // `AIUsageReporter::report` does nothing with a null recorder.
+    client.usage = &usage;
     client.hosts = self.hosts;
 
     const LLMResult<QString> reply = client.send(prompt, maxTokens);
     if (reply.ok())
-        return *reply.value;
+        return usage.stoppedAtLimit() ? withCutOffNotice(*reply.value) : *reply.value;
     const VadivozArireLLMError &error = *reply.error;
     // A timeout or transport failure with an empty message gets a fallback text; an API error
     // passes its message on unchanged, and any remaining kind drops it.
